The sine check of the processing page's transform uses only a record whose ten periods fit 1024 frames, so the harmonics never depend on resampling. Please also check sines that fit windows of 1000 and 1500 frames, including one 1000-frame window that starts later in the record. Harmonic number, amplitude, phase and offset should belong to the typed window, because operators read them that way.

The sine record in SineAtBinTenGivesItsAmplitudeAndPhaseFromTheFirstSample has ten periods per 1024 frames, and its frame count of 1125 leaves room for a second window 100 frames later. Since 1024 is already a power of two, the transform can take the frames as they are. A fault in the positions of resampled points, or in how a harmonic relates to the typed count, could leave this case correct. Other tests probably cover resampling of simpler signals, but a sine is what shows whether a harmonic lands in its proper row.

The useful signal is one with exactly ten periods in the typed window, whatever the window's length. If the transform spreads its points over that window, row 10 holds the sine and rows 9 and 11 stay almost empty. For a count of 1000, I expect 1024 points spaced 0.9765625 frames apart. If the code took 1024 consecutive frames instead, they would hold 10.24 periods, so row 10 would read roughly a tenth low and the neighbouring rows would fill. The 1500-frame case does the same for the next size, 2048 points.

The present lambda has the divisor 1024 fixed inside it. Copying it into a second test would duplicate the amplitudes, the offset and the starting angle, which both tests must agree on. I prefer to move the signal into the fixture, with the record length and the window length as parameters. With 1125 frames and a window of 1024, the formula is the same as before, so the existing sine test gets the same codes and keeps its checks.

The tolerances need some thought, because linear interpolation between frames flattens a sine slightly. With a period of 100 frames, the mean loss is about (2π/100)²/12, or 0.033 percent. That turns 1250 into about 1249.59 and 500 into about 499.84, before the small effect of rounding to integer codes. The 150-frame period loses less. I therefore allow 1.0 on the first channel and 0.5 on the second, which is still far tighter than the error from a misplaced window. The phase suffers only from code rounding, so 0.05 degrees is ample. The offset of 200 codes becomes 250 at the 1.25 multiplier, and 0.01 is enough there.

The late window starts at frame 10. Ten periods in 1000 frames turn the sine by 3.6 degrees per frame, so the phase should go from 30 to 66 degrees. I choose a small shift so that the expected angle stays in the first quadrant, and the test does not depend on how larger angles are wrapped. Each record gets exactly one frame beyond its window, because the transform needs the frame after the last one typed. Before reading row 11, the test asserts that the tables have that many rows, so a failed transform gives a clear failure instead of an out-of-range read.

@@ -21,6 +21,15 @@
         FuriePageForm::SetUp();
         // The resampled values are in the unit the chart's multiplier was last left at.
         ChartState.YMultiplier = 1.25;
+    }
+    // Two channels of a sine with ten periods in every `window` frames, starting at 30 degrees:
+    // 1000 and 400 codes about an offset of 200. At 1.25 these become 1250, 500 and 250.
+    static void LoadTenPeriods(std::int32_t frames, int window) {
+        LoadRecord(2, frames, [window](std::int64_t t, int c) {
+            const double amplitude = c == 0 ? 1000 : 400;
+            return static_cast<std::int16_t>(
+                std::lround(amplitude * std::sin(2 * kPi * 10 * t / window + kPi / 6)) + 200);
+        });
     }
     // Types the first frame and the count, then presses the transform button.
     void Transform(const std::string& first, const std::string& count) {
@@ -61,13 +70,30 @@
     EXPECT_TRUE(AnalysisResults.WorkRe.empty() && AnalysisResults.WorkIm.empty());
 }
 
+TEST_F(FuriePageFft, HarmonicsBelongToTheTypedWindowWhenItIsResampled) {
+    struct Case {
+        int first;
+        int count;
+        double phase;
+    };
+    // Ten periods in 1000 frames turn the sine by 3.6 degrees a frame, so 36 degrees in ten.
+    for (const Case& c : {Case{0, 1000, 30.0}, Case{10, 1000, 66.0}, Case{0, 1500, 30.0}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " " + std::to_string(c.count));
+        LoadTenPeriods(c.first + c.count + 1, c.count);
+        Transform(std::to_string(c.first), std::to_string(c.count));
+        ASSERT_GT(TableRows(), 11u);
+        // Straight lines between the frames flatten the sine by up to 0.033 percent.
+        EXPECT_NEAR(Amp(10, 0), 1250.0, 1.0);
+        EXPECT_NEAR(Amp(10, 1), 500.0, 0.5);
+        EXPECT_NEAR(Phase(10, 0), c.phase, 0.05);
+        EXPECT_NEAR(Amp(0), 250.0, 0.01);
+        EXPECT_LT(Amp(9) + Amp(11), 0.3);
+    }
+}
+
 TEST_F(FuriePageFft, SineAtBinTenGivesItsAmplitudeAndPhaseFromTheFirstSample) {
-    LoadRecord(2, 1125, [](std::int64_t t, int c) {
-        const double amplitude = c == 0 ? 1000 : 400;
-        // Ten periods per 1024 frames lands on harmonic 10; at 1.25, the 1000 and 400 code
-        // amplitudes and the 200 offset become 1250, 500 and 250.
-        return static_cast<std::int16_t>(std::lround(amplitude * std::sin(2 * kPi * 10 * t / 1024 + kPi / 6)) + 200);
-    });
+    // Ten periods per 1024 frames lands on harmonic 10.
+    LoadTenPeriods(1125, 1024);
     // 100 frames later the sine has turned on by 10 x 100 / 1024 periods.
     for (const auto& [first, phase] : {std::pair{"0", 30.0}, std::pair{"100", 30.0 + 3600.0 * 100 / 1024 - 360}}) {
         SCOPED_TRACE(first);
